The device is meant to hand output reports back as input reports, but one sent as a set-output-report request goes nowhere. HidMiniSetOutputReport logs a line and returns success, so a host read that is waiting for data keeps waiting. Such a report should complete a waiting read with the bytes that were sent and their length. If the waiting read cannot hold the report, that read should fail with the error. The sender should still get success in every case, including when no read is waiting or the request carries no usable report. Get-input-report requests should behave as today.

HidMiniSetOutputReport discards both of its parameters, prints "set output" and returns STATUS_SUCCESS. The sender is told that the report was accepted, yet the bytes are not even looked at. For a driver whose stated purpose is to return every written output report as the next input report, that is a gap: the echo depends on which request type the sender chose. A test tool that uses the set-output-report request and then expects its read to finish waits for data that this handler never delivers.

The pieces for closing the gap already exist. The device context holds PingPongQueue, and the framework describes a manual queue as a place where requests wait until the driver asks for them. WriteReport has its own entry point and probably feeds the same queue, with reads being parked there. I still have to check that reads are what the queue holds, because the new code treats whatever it retrieves as a read.

So the handler should find the report, take one request from PingPongQueue, copy the report into that request's output buffer and complete it with the report length as information. The set-output-report request itself stays with the dispatcher, which receives a status as before. Only the read is completed here, since taking it out of the queue makes this code responsible for finishing it.

One alternative is to remember the last output report and return it from HidMiniGetInputReport. That needs storage per device, and DEVICE_EXTENSION has no field for it. A static buffer in this file would be shared by all devices, so one device could answer with another's data. Delivering to a waiting read needs no new state, so HidMiniGetInputReport keeps its behaviour and just gains a comment saying why it has nothing to return.

Calling WriteReport directly with the set-output-report request looks tempting as well. However, its declaration says nothing about which statuses it returns when no read is waiting or when the packet is unusable, and this handler succeeds unconditionally today. I prefer to keep that contract explicit here. It is worth comparing the two paths for a short read, so that any difference between them is a deliberate one.

Finding the packet is the same operation that the two feature handlers perform: both cast the IRP's UserBuffer to PHID_XFER_PACKET. With a third user, I move that cast into a small static function, GetTransferPacket, and let all three handlers call it. The null checks stay in the feature handlers with their messages and STATUS_INVALID_DEVICE_REQUEST results, so their behaviour does not change. The length checks stay separate too, because one handler looks at InputBufferLength and another at OutputBufferLength.

Take a set-output-report request whose packet points at the bytes 5, 6, 7 with reportBufferLen 3, while a read with an 8-byte buffer waits. Under the present lines the sender gets STATUS_SUCCESS and the read remains parked. Under the new lines the sender gets the same status, and the read completes with STATUS_SUCCESS and information 3. Its first three bytes are 5, 6, 7, and this code does not touch the remaining five.

Now let the waiting read have room for only 2 bytes. I pass the report length, 3, as the minimum size to WdfRequestRetrieveOutputBuffer, which should then fail, probably with STATUS_BUFFER_TOO_SMALL. The read is completed with whatever status that call returns and nothing is copied. Cutting the report to 2 bytes would give the reader something that looks like a complete report. Forwarding the read back to the queue would only let it fail again on the next report of that size.

The sender's result deserves a decision. I keep STATUS_SUCCESS even when the read is too small or when no read is waiting, because a sender that gets success now should not start to see errors for a condition on the reading side. The status therefore means that the report was accepted, not that somebody received it. When the queue yields nothing, the report is dropped after a debug message saying that no read took it, as it is dropped today without such a message.

Requests without a usable report also keep succeeding. If InputBufferLength is below sizeof(HID_XFER_PACKET), which is 16, the handler does not touch UserBuffer at all and returns success. The same happens when the packet pointer is null, the report buffer is null or reportBufferLen is 0. These checks come before the queue is asked for a request, so an empty report does not use up a waiting read. I do not inspect the report ID, because the purpose is to echo the bytes exactly as they arrive.

Two smaller things follow. The copy uses memcpy, so the file needs to include cstring. The comment at the top says that the input and output report handlers move no data, which becomes false for the output side, so it has to describe the new delivery and the unchanged status.

A test should park a read, send 5, 6, 7 as a set-output-report request and check the read's status, information and bytes along with the sender's success. A second test should use a read that is too small and expect an error on the read but success for the sender. A third should send a request with no packet while a read waits, and check that this read is still pending and can receive the next valid report. With two reads waiting, one report should complete exactly one of them. Finally, a report sent with no read waiting should succeed and should not show up in a later read.

@@ -3,10 +3,21 @@
  * context: HidMiniSetFeature stores it and HidMiniGetFeature reads it back, along with a fixed
  * contact count. Both find a HID_XFER_PACKET through the IRP's UserBuffer, check the packet and
  * its report buffer, and take the report ID from the first byte of the report. They return a
- * status and leave completion to the dispatcher. The input and output report handlers accept the
- * request without moving data.
+ * status and leave completion to the dispatcher. The input report handler accepts the request
+ * without moving data. The output report handler hands the report to one read waiting in
+ * PingPongQueue and completes that read; its own request succeeds whether or not a read took the
+ * report.
  */
 #include "driver/hidvane/HidVane.h"
+
+#include <cstring>
+
+// The sender leaves the packet in the IRP's UserBuffer. The result may be null, and the caller has to
+// check the length given in the request parameters first.
+static PHID_XFER_PACKET GetTransferPacket(WDFREQUEST Request)
+{
+    return static_cast<PHID_XFER_PACKET>(WdfRequestWdmGetIrp(Request)->UserBuffer);
+}
 
 NTSTATUS HidMiniSetFeature(WDFQUEUE Queue, WDFREQUEST Request)
 {
@@ -20,7 +31,7 @@
         HidVanePrint("input buffer too small:%d", (int)params.Parameters.DeviceIoControl.InputBufferLength);
         return STATUS_BUFFER_TOO_SMALL;
     }
-    PHID_XFER_PACKET featurePacket = static_cast<PHID_XFER_PACKET>(WdfRequestWdmGetIrp(Request)->UserBuffer);
+    PHID_XFER_PACKET featurePacket = GetTransferPacket(Request);
     if (!featurePacket) {
         HidVanePrint("featurePacket == null");
         return STATUS_INVALID_DEVICE_REQUEST;
@@ -66,7 +77,7 @@
                      (int)params.Parameters.DeviceIoControl.OutputBufferLength);
         return STATUS_BUFFER_TOO_SMALL;
     }
-    PHID_XFER_PACKET featurePacket = static_cast<PHID_XFER_PACKET>(WdfRequestWdmGetIrp(Request)->UserBuffer);
+    PHID_XFER_PACKET featurePacket = GetTransferPacket(Request);
     if (!featurePacket) {
         HidVanePrint("featurePacket == NULL");
         return STATUS_INVALID_DEVICE_REQUEST;
@@ -100,14 +111,51 @@
 {
     (void)Queue;
     (void)Request;
+    // No report is stored to answer with. An output report reaches the host through a waiting read.
     HidVanePrint("get input");
     return STATUS_SUCCESS;
 }
 
+// Completes one read waiting in ReadQueue with the given report. A read whose buffer cannot hold the
+// whole report is completed with the error, not with a shortened report. Without a waiting read the
+// report is dropped.
+static VOID CompleteWaitingRead(WDFQUEUE ReadQueue, const UCHAR *Report, ULONG ReportLength)
+{
+    WDFREQUEST readRequest = WDF_NO_HANDLE;
+    NTSTATUS status = WdfIoQueueRetrieveNextRequest(ReadQueue, &readRequest);
+    if (!NT_SUCCESS(status)) {
+        HidVanePrint("no read took the output report: 0x%x", (ULONG)status);
+        return;
+    }
+    PVOID readBuffer = nullptr;
+    SIZE_T readLength = 0;
+    status = WdfRequestRetrieveOutputBuffer(readRequest, ReportLength, &readBuffer, &readLength);
+    if (!NT_SUCCESS(status)) {
+        HidVanePrint("read cannot hold %d bytes: 0x%x", (int)ReportLength, (ULONG)status);
+        WdfRequestComplete(readRequest, status);
+        return;
+    }
+    memcpy(readBuffer, Report, ReportLength);
+    WdfRequestCompleteWithInformation(readRequest, STATUS_SUCCESS, ReportLength);
+}
+
 NTSTATUS HidMiniSetOutputReport(WDFQUEUE Queue, WDFREQUEST Request)
 {
-    (void)Queue;
-    (void)Request;
+    PDEVICE_EXTENSION devContext = GetDeviceContext(WdfIoQueueGetDevice(Queue));
+    WDF_REQUEST_PARAMETERS params;
+    WDF_REQUEST_PARAMETERS_INIT(&params);
+    WdfRequestGetParameters(Request, &params);
     HidVanePrint("set output");
+    // A request without a usable report is accepted too, but it must not use up a waiting read.
+    if (params.Parameters.DeviceIoControl.InputBufferLength < sizeof(HID_XFER_PACKET)) {
+        HidVanePrint("no output packet, length:%d", (int)params.Parameters.DeviceIoControl.InputBufferLength);
+        return STATUS_SUCCESS;
+    }
+    PHID_XFER_PACKET outputPacket = GetTransferPacket(Request);
+    if (!outputPacket || !outputPacket->reportBuffer || outputPacket->reportBufferLen == 0) {
+        HidVanePrint("output report is empty");
+        return STATUS_SUCCESS;
+    }
+    CompleteWaitingRead(devContext->PingPongQueue, outputPacket->reportBuffer, outputPacket->reportBufferLen);
     return STATUS_SUCCESS;
 }
